An expanded folder in the node tree looks the same as a collapsed one unless it is selected, although an open-folder picture already exists. Show an unselected folder open while its branch is expanded, so users can see the tree's state from the icons.

The tree model returns NodeIcon for a node's ImageIndex and SelectedIndex, so whatever the icon holds decides what the view can paint. Qt's item painting asks an icon for QIcon::On when the row is expanded and QIcon::Off otherwise. Build adds the selected pixmap with a mode but no state, which means QIcon::Off, and it probably adds the normal pixmap the same way. With no On pixmap, QIcon falls back to an Off one, and the expanded folder stays closed.

Supplying On pixmaps fits this design, because the view already passes the state and neither the model nor the signature of NodeIcon has to change. Swapping the image index in the model on expansion would be worse, since a node's kind follows from that index. The drawing exists too: DrawFolder takes an open flag, and FolderSelected is the open form. Only folders need a mapping, so other images keep their Off pixmaps and cost no extra rendering.

The selected mode needs care. If I add only a Normal pixmap for On, QIcon prefers it over the Selected pixmap for Off when a selected, expanded row is painted, and then tints it. I therefore register chosen for Selected in the On state as well, so the selected picture stays what it is today. This also means that a folder icon built with the same index twice keeps its closed, framed picture while selected, even when expanded.

For NodeIcon(10, 11), a request for Normal and On gives the closed folder today and gives the picture of index 11 afterwards, while Normal and Off still gives the closed one. For NodeIcon(8, 9), a document, ExpandedImage returns 8 and nothing is added. A test should compare the On and Off pixmaps of a folder in Normal mode, check that its Selected pixmaps match in both states, and check that a document's Normal pixmaps are the same in both states.

@@ -21,6 +21,13 @@
 constexpr int kGrid = 16;
 // Sizes rendered ahead; for other sizes QIcon picks or scales one of these pixmaps.
 const int kSizes[] = {16, 24, 32, 48};
+
+// The image of an unselected node whose branch is expanded: a closed folder opens, every other
+// image stays as it is.
+int ExpandedImage(int image)
+{
+    return image == FolderImage ? FolderSelected : image;
+}
 
 void DrawFolder(QPainter& p, bool open)
 {
@@ -230,6 +237,13 @@
         if (chosen.isNull())
             chosen = Render(image, size, true);
         icon.addPixmap(chosen, QIcon::Selected);
+        // Item views ask for the On state while a row is expanded. The selected picture is added
+        // for On too, since QIcon would otherwise prefer the normal On picture to it.
+        const int expanded = ExpandedImage(image);
+        if (expanded != image) {
+            icon.addPixmap(Render(expanded, size, false), QIcon::Normal, QIcon::On);
+            icon.addPixmap(chosen, QIcon::Selected, QIcon::On);
+        }
     }
     return icon;
 }
